The rule for running a loop's items is written twice in the thread pool code: once for loops shared with the workers and once for loops that stay on the calling thread. Both versions keep going after a body throws and remember the first exception, so a fix to one can easily miss the other. ParallelFor also fills in the job, waits on its internals and switches the per-thread "inside an item" flag by hand. Please have that rule stated once and let ParallelFor read as a short outline, with no change that callers would notice.

ParallelFor promises that each item runs exactly once, that the remaining items still run when a body throws, and that the first exception reaches the caller. Today two separate pieces of code keep that promise. TJob::Work does it for loops shared with the pool, and the branch for `threads <= 1 || tInsideItem` does it again with its own for loop, its own try and catch, and its own local `error`.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how exceptions are collected in TJob::Work, a loop with Threads 1 keeps the old rule, and the difference only shows when a body throws on one path and not on the other. Failures that depend on the thread count are unpleasant to track down, so I want one loop that both paths go through.

The second awkwardness is how much ParallelFor knows about TJob. It creates an empty job, then sets Body, Count and Left in three statements, and Left has to be given the same value as Count or the wait goes wrong. Later it takes the job's Lock, waits on the job's Done, tests the job's Left and finally reads the job's Error. All of these are steps in the job's own protocol, and the other half of that protocol, the decrement and the notify, already lives in Work.

So I give TJob a constructor that takes the body and the count and derives the unfinished count from the latter. I also give it a Wait method that sleeps until that count is zero and rethrows the stored exception. With those two in place nothing outside needs the fields, so TJob becomes a class with private members. I name them with the `f` prefix that the pool's own `fLock` and `fQueue` use, which also keeps the constructor's parameters distinct from the members.

The inline branch then becomes a TJob on the stack, followed by Work and Wait. No token for it is ever queued, so no other thread can hold a reference to it, and automatic storage is safe. The pooled branch still needs `std::make_shared`, because a worker may pick up a token after ParallelFor has returned, and the claim counter and the item count must still exist at that moment.

Take Count 3 and Threads 1, with a body that throws for item 1. The present branch calls Body with 0, 1 and 2, keeps the exception from 1 in `error`, and rethrows it after the loop. With the job, `fNext` hands out 0, 1 and 2 in that order to the only thread, and the fourth claim gives 3, which ends the loop. `fError` holds the exception from item 1, `fLeft` has gone from 3 to 0, and Wait finds its condition true at once and rethrows. The caller sees the same calls in the same order and the same exception.

Now take Count 10 and Threads 4. `threads` is 4, so three tokens are posted and the caller is the fourth thread, both before and after. The unfinished count starts at 10 in each case, but it now comes from the constructor instead of a separate relaxed store. The job is fully built before Post receives it, so helpers cannot meet a half-initialised job.

A shorter alternative would be to set tInsideItem within Work itself, so that neither caller has to think about it. I decide against that because it would change behaviour. The inline branch does not set the flag today, so an item of a loop with Threads 1 may itself call ParallelFor with more threads and get them. Marking the thread in Work would quietly make that inner loop serial. A comment in the inline branch records this, since the missing mark could otherwise look like an oversight.

There is a second trap in that alternative. An inline loop that runs inside an item would clear the flag when it ended, while the outer item was still running on the same thread. A later ParallelFor in that outer item would then go to the pool. Restoring the earlier value would avoid this, but keeping the mark out of the inline path avoids it without extra state.

The flag is still handled by hand in two places: the worker sets it at the start of Run, and ParallelFor sets it and clears it around Work. I replace both with a small scope object that sets the flag when constructed and clears it when destroyed. Clearing to false is correct in ParallelFor because the pooled branch is entered only when the flag is false. In a worker the object lives until Run returns, so the flag stays set as it does now. The explanation of why the flag exists moves to this object, where it covers both uses.

The mark in ParallelFor has to end before the wait, as it does today, so the scope object sits in a block of its own around Work. Waiting runs no items, so leaving the mark on a little longer would probably be harmless, but Wait can throw, and I prefer the flag to be settled before that. The block also makes it plain which statement the mark belongs to.

Wait rethrows while it still holds the job's lock, whereas the present code leaves the locked block before it looks at Error. That is safe because the `std::unique_lock` releases the mutex during unwinding, before the job itself can be destroyed. By then `fLeft` is zero, so no item remains that could store another exception. Reading the pointer under the lock also matches how Work writes it.

The inline path does pay something for sharing the code. Each item now costs two atomic operations, and the last item takes an uncontended lock and notifies a condition variable with no waiter. Callers in the drawing and memory code pass bands of work, so this cost should be small next to the body. The path still makes no heap allocation for the job, which matters more to me for small loops.

The signature of ParallelFor stays as it is, so its callers need no attention. The existing tests already run loops at several thread counts, nest one loop inside another and expect a throw to come through. What I would want pinned down is that a throwing body leaves no item unrun with Threads 1 as well as with more, and that the exception from the lowest index arrives in the single-threaded case. A nested loop under an outer loop with Threads 1 also deserves a check, because that is the behaviour a later tidy-up is most likely to break.

@@ -2,7 +2,8 @@
  * ParallelFor wraps its body in a shared job and queues one token per helper; workers take tokens
  * while the caller works on the same job. All of them claim item numbers from one atomic counter,
  * so a token picked up late finds nothing to do. The caller returns once the count of unfinished
- * items reaches zero, whichever threads ran them.
+ * items reaches zero, whichever threads ran them. A loop that stays on the calling thread goes
+ * through the same kind of job, which then never reaches the pool.
  */
 #include "platform/os/threadpool.h"
 
@@ -22,37 +23,60 @@
 
 namespace {
 
-struct TJob {
-  const std::function<void(int32_t)>* Body = nullptr;
-  int32_t Count = 0;
-  std::atomic<int32_t> Next{0};
-  std::atomic<int32_t> Left{0};
-  std::mutex Lock;
-  std::condition_variable Done;
-  std::exception_ptr Error;
+class TJob {
+ public:
+  // Keeps a reference to Body, which must stay alive until Wait returns or throws.
+  TJob(const std::function<void(int32_t)>& Body, int32_t Count)
+      : fBody(Body), fCount(Count), fLeft(Count) {}
 
   // Claims and runs items until none is left.
   void Work() {
     // Each fetch_add claims one index: with Count 3 the claims give 0, 1 and 2, and a thread that
     // gets 3 or more leaves without touching Body.
-    for (int32_t i; (i = Next.fetch_add(1, std::memory_order_relaxed)) < Count;) {
+    for (int32_t i; (i = fNext.fetch_add(1, std::memory_order_relaxed)) < fCount;) {
       try {
-        (*Body)(i);
+        fBody(i);
       } catch (...) {
-        std::lock_guard<std::mutex> g(Lock);
-        if (!Error) Error = std::current_exception();
+        std::lock_guard<std::mutex> g(fLock);
+        if (!fError) fError = std::current_exception();
       }
-      if (Left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Taking Lock keeps this notify from falling between the waiter's test of Left and its
+      if (fLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Taking fLock keeps this notify from falling between the waiter's test of fLeft and its
         // sleep, where the wakeup would be lost.
-        std::lock_guard<std::mutex> g(Lock);
-        Done.notify_all();
+        std::lock_guard<std::mutex> g(fLock);
+        fDone.notify_all();
       }
     }
   }
+
+  // Sleeps until every item has run, then rethrows the first exception if a body threw.
+  void Wait() {
+    std::unique_lock<std::mutex> g(fLock);
+    fDone.wait(g, [this] { return fLeft.load(std::memory_order_acquire) == 0; });
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  const std::function<void(int32_t)>& fBody;
+  const int32_t fCount;
+  std::atomic<int32_t> fNext{0};
+  std::atomic<int32_t> fLeft;
+  std::mutex fLock;
+  std::condition_variable fDone;
+  std::exception_ptr fError;
 };
 
 thread_local bool tInsideItem = false;
+
+// Marks the thread as running items while the object lives, so a ParallelFor called inside an
+// item runs inline instead of waiting on the pool.
+class TInsideItemScope {
+ public:
+  TInsideItemScope() { tInsideItem = true; }
+  ~TInsideItemScope() { tInsideItem = false; }
+  TInsideItemScope(const TInsideItemScope&) = delete;
+  TInsideItemScope& operator=(const TInsideItemScope&) = delete;
+};
 
 class TPool {
  public:
@@ -81,9 +105,8 @@
 
  private:
   void Run() {
-    // Set for the worker's whole life, so a ParallelFor called inside an item runs inline instead
-    // of waiting on the pool.
-    tInsideItem = true;
+    // Held for the worker's whole life.
+    const TInsideItemScope inside;
     for (;;) {
       std::shared_ptr<TJob> job;
       {
@@ -135,34 +158,24 @@
   if (Count <= 0) return;
   const int32_t threads = std::min(Threads, Count);
   if (threads <= 1 || tInsideItem) {
-    std::exception_ptr error;
-    for (int32_t i = 0; i < Count; ++i) {
-      try {
-        Body(i);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    if (error) std::rethrow_exception(error);
+    // This thread runs every item itself. It is not marked as inside an item here, so the items of
+    // a one-thread loop may still start parallel loops of their own.
+    TJob job(Body, Count);
+    job.Work();
+    job.Wait();
     return;
   }
   // Shared ownership lets a queued token outlive this call; Body still belongs to the caller and
   // is used only for claimed items.
-  auto job = std::make_shared<TJob>();
-  job->Body = &Body;
-  job->Count = Count;
-  job->Left.store(Count, std::memory_order_relaxed);
+  const auto job = std::make_shared<TJob>(Body, Count);
   // With Threads 4 and Count 10, three tokens go out and the caller is the fourth thread.
   Pool().Post(job, threads - 1);
-  tInsideItem = true;
-  job->Work();
-  tInsideItem = false;
   {
-    std::unique_lock<std::mutex> g(job->Lock);
-    job->Done.wait(g, [&] { return job->Left.load(std::memory_order_acquire) == 0; });
+    const TInsideItemScope inside;
+    job->Work();
   }
-  // Tokens still queued only find the job finished; Body is not touched again.
-  if (job->Error) std::rethrow_exception(job->Error);
+  // Tokens still queued after this only find the job finished; Body is not touched again.
+  job->Wait();
 }
 
 }  // namespace vellum
